The crash report test follows a report only as far as the start right after the crash. A program that hands the same report to the crash reporter again, or shows the same error box again, at each later start would still pass, and such a program would nag its user about one old crash for good. The test should also cover the start after that one, both with a crash reporter beside the program and without one. That start should come up without an error box, without another run of the reporter, and with the report still on disk.

The test name says that a crash leaves a report that the next start hands to the crash reporter or names. Both halves stop at that next start: once it has been checked, the program is killed, and the test either moves on to the abort case or ends. Nothing in the test starts the program one more time to see whether the matter is closed. That is the gap, because announcing a crash once is useful and announcing it at every start is a defect.

The reporter half has a second problem, in the stand-in script itself. It writes its argument count with `>`, so each run truncates the file named by `started`. If the program starts the reporter once without arguments, the file holds "0\n". If the program starts it twice, the file still holds "0\n". An additional start of the program would therefore prove nothing while the script overwrites its own evidence. With `>>`, one run still gives "0\n", but two runs give "0\n0\n", so an exact comparison with "0\n" now also says that the reporter ran once.

Both halves need the same follow-up, so I put it into one helper, `ExpectAQuietStart`, which takes the sandbox and the report. It starts the program without a job, waits for the main window, and then expects that no window titled "Error" appears. It also expects that `HasNote` is false for the report and that the report file still exists. Keeping the report matters because a program that simply deleted it would be quiet too, and the user would lose the file that the error box points to. Finally the helper kills the program and waits for its end, as the test does with its other runs.

The checks for absence need some care. A box or a reporter can come shortly after the main window, so looking once at the moment the main window appears could miss it. I use `WaitForWindow` with a limit of 2000 milliseconds, because it returns 0 when no matching window comes in that time. The same wait gives a wrongly started reporter time to write its line before the test reads the file. A box that takes longer than this would escape, but a bounded wait is the honest limit of such a check, and a much longer one would slow every good run.

The window is not the only sign, since the program also writes the line "Crash report of an earlier run: " with the report's path to its log. `TimesNamed` counts that line for one report, and the helper compares the count before and after the start. If the abort report is named once before and the extra start names it again, the count goes from 1 to 2 and the check fails. I compare with `EXPECT_LE` and do not demand an exact count, because I do not want the test to depend on whether the logs of earlier runs are kept. If a start replaced the log, the count would drop from 1 to 0, which is still a quiet start.

The position of the two calls matters. The reporter case has to run before `fs::remove` takes the script away, because otherwise the unchanged content of `started` would only show that there was no script to run. The abort case comes at the very end, after the run that showed the box has been killed, and at that point there is no reporter. So each call covers one of the two ways in which a report can be dealt with.

I considered asserting only that the note is gone after the first announcement. That checks the mechanism and not the result: a program could remove the `.pending` file and still pick up the report itself, which stays in the temporary folder. Another start is the direct way to observe what the user would meet, and it costs only two more launches.

All of this should hold for the program as it stands, since the note is probably what marks a report as not yet dealt with. The main window pattern in the helper is just "Office$", which is enough because the helper opens no job.

@@ -436,6 +436,30 @@
   return fs::exists(note.replace_extension(".pending"));
 }
 
+// How often the program's logs name `report` as the crash report of an earlier run.
+int TimesNamed(const OfficeSandbox& box, const fs::path& report) {
+  const std::string line = "Crash report of an earlier run: " + report.string();
+  const std::string log = ProgramLog(box);
+  int times = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+  return times;
+}
+
+// Starts the program without a job after `report` has been dealt with: the main window comes
+// without a word about the report, which stays where it is.
+void ExpectAQuietStart(const OfficeSandbox& box, const fs::path& report) {
+  const int named = TimesNamed(box, report);
+  platform::process::Process program = box.Start({});
+  EXPECT_NE(WaitForWindow(program.pid(), "Office$"), 0u) << box.Output();
+  // A box or a crash reporter could come a moment after the main window: give them the time.
+  EXPECT_EQ(WaitForWindow(program.pid(), "^Error$", 2000), 0u) << box.Output();
+  EXPECT_LE(TimesNamed(box, report), named) << "named again: " << report;
+  EXPECT_FALSE(HasNote(report));
+  EXPECT_TRUE(fs::exists(report)) << report;
+  program.Kill();
+  program.Wait(platform::process::kInfinite);
+}
+
 TEST(OfficeStartUp, ACrashLeavesAReportThatTheNextStartHandsToTheCrashReporterOrNames) {
   OfficeSandbox box;
   box.UseKnownProfile();
@@ -443,7 +467,8 @@
   const fs::path started = box.Dir() / "crashvik-started";
   {
     std::ofstream reporter(folder / "Crashvik");
-    reporter << "#!/bin/sh\necho \"$#\" > '" << started.string() << "'\n";
+    // One line for each run of the reporter, so that a second run shows.
+    reporter << "#!/bin/sh\necho \"$#\" >> '" << started.string() << "'\n";
   }
   fs::permissions(folder / "Crashvik", fs::perms::owner_all);
 
@@ -464,6 +489,11 @@
   EXPECT_TRUE(fs::exists(first));
   program.Kill();
   program.Wait(platform::process::kInfinite);
+
+  // Handed over once: the start after that leaves the report alone and runs no reporter, though
+  // the reporter is still there.
+  ExpectAQuietStart(box, first);
+  EXPECT_EQ(testsupport::ReadFile(started), "0\n") << "the crash reporter ran again\n" << box.Output();
 
   // Without a crash reporter the next start says where the report of an abort is, then goes on.
   fs::remove(folder / "Crashvik");
@@ -480,6 +510,9 @@
   EXPECT_NE(WaitForWindow(program.pid(), "^Halcyra Office$"), 0u) << "the start goes on\n" << box.Output();
   program.Kill();
   program.Wait(platform::process::kInfinite);
+
+  // Named once: the start after that does not ask the user to confirm the same report again.
+  ExpectAQuietStart(box, second);
 }
 
 }  // namespace
